Rendering a PC speaker sound at a low sample rate produces notes that are not in the sound. When a tone lies above half the sample rate, the samples describe a lower pitch or a constant level. Nothing tells the listener that this is wrong. Such a tone should come out as silence, and tones the rate can carry should sound exactly as they do now. If the rate is too low even for the lowest tone, a sound with audible tones should be refused with a reason. A sound that is silent throughout should still render.

The render loop in LumpsRenderSpeakerSound takes a tick's frequency, divides it by sampleRate to get step in cycles per sample, and writes a high or low level depending on whether phase is below 0.5. Nothing bounds step. The comment at the end of the loop even mentions a step longer than one cycle, and the std::floor call there keeps phase in range for that case. The arithmetic therefore stays well defined, but the samples stop describing the requested tone.

The cause is the usual sampling limit. A square wave needs at least two samples per cycle, one for each half. Once step exceeds 0.5, the samples trace a different, lower wave. That error is worse than a missing note, because a listener cannot tell the false pitch from a real one, and the call still reports success.

Tone 73 at a sample rate of 1400 shows it most clearly. The tone is three octaves above the 175 Hz of tone 1, so it aims at 1400 Hz, and step comes out a few ten-thousandths above 1. A tick lasts ten samples at that rate. Starting from phase 0, the phase barely moves from one sample to the next, so all ten samples are 192. The output is a constant offset instead of a note.

This also happens at ordinary rates. Tone 127 is close to 6,666 Hz, and half of 11025 is 5512.5, so at that rate the tone folds down to roughly 4,359 Hz. The highest tones of the table are therefore affected at a rate that a program could well choose for playback, as well as at extremely low ones.

I want such a tone to become silence. The renderer already has a silent path: a step of 0 writes 128 and resets phase. If the conversion from tone to step also returns 0 for a tone the rate cannot carry, the loop needs no third state. I put that decision in a small helper, StepAt, beside the divisor table, with the limit as a named constant.

I considered averaging the square wave over each sample interval. That weakens the false pitch without removing it, and applied to every tone it would change samples that are correct today. Dropping a tone by whole octaves until it fits would keep something audible, but it would still play a note the sound does not contain. Silence is the only one of these choices that adds nothing false, and it is also the simplest.

The comparison has to be strict. At exactly half a cycle per sample, phase alternates between the two halves, so the samples alternate between 192 and 64, which is a valid wave. Only a step above 0.5 becomes 0. The check uses the frequency after the divisor has been rounded, since that is the pitch actually rendered. Tone 49 at 1400 aims at 700 Hz, but its rounded divisor puts it slightly below that, so it is still played.

Some rates cannot carry any tone. Tone 1 is the lowest, so if StepAt gives 0 for it, every other tone is out of reach too. Returning an entirely silent buffer as a success would hide the reason from the caller, and the function already refuses a rate of 0. I therefore refuse these rates as well, with a reason that names the rate. The rounded frequency of tone 1 is slightly above 175 Hz, so 350 falls just short and 351 is enough.

That refusal should apply only when something would be lost. A sound made of tone 0, or of numbers outside the table, is silence at any rate, and an empty sound has nothing to play. Both render correctly today, so the refusal also requires at least one tone with a nonzero divisor. The check runs before pcm receives its sampleRate, so a refused call leaves the record as emptied at the start. It sits inside the try block because building the reason can allocate.

The result for a partly silenced sound stays ok. The fuzz test renders whatever it has read at 1400 and expects that status, and the input itself is not damaged; the chosen rate is simply too low for some of its tones. A refusal whenever any tone is too high would also throw away the tones that do fit.

The loop can become simpler at the same time. I fill the buffer with kSilence when it is sized, so a silent tick only has to reset phase and move at to the end of the tick. The per-sample expression then chooses between two levels instead of three. Resetting phase also means that the note after a silenced tone starts on its high half, just as it does after a rest. With step at most 0.5, phase stays below 1.5 after the addition, so subtracting 1 when it reaches 1 gives the same fraction that std::floor gave. The comment about steps longer than a cycle no longer holds and has to change with it.

Tones within the limit keep their samples, except that the phase restarts after a silenced tone. Tone 25 at 1400 has a step just over 0.25, and from phase 0 both the present and the new loop give 192, 192, 64, 64 for the first four samples. For tone 73 at the same rate, the ten samples of 192 become ten samples of 128. A single tick of tone 1 at a sample rate of 200 is accepted today with a step of about 0.875; it will be refused, with a reason that gives 200 Hz.

Tests should pin down both sides of the limit: at 1400, tone 49 still gives both levels and tone 73 is all 128. A tone following a silenced one should begin at 192, and the sample count should not depend on how many tones were silenced. For the refusal, 350 and 351 with tone 1 mark the boundary, and a sound of only tone 0 at 200 should still be ok. The existing render at 14000 is unaffected, because half of that rate is 7000, which is above the highest tone.

@@ -14,13 +14,17 @@
 namespace {
 
 // Turns a lump of tone numbers, one byte per tick, into a sound record, and that record into
-// unsigned 8-bit samples or a one-line summary. Rendering asks LumpsSpeakerFrequency for each
-// tick's pitch, which goes through LumpsSpeakerDivisor to a table built on first use. Divisor 0
-// marks silence along that whole path, so tone 0 and numbers past the table need no separate
-// handling. Running out of memory gives an empty result instead of an exception.
+// unsigned 8-bit samples or a one-line summary. Rendering asks StepAt for each tick's pitch, which
+// goes through LumpsSpeakerFrequency and LumpsSpeakerDivisor to a table built on first use.
+// Divisor 0 marks silence along that whole path, so tone 0 and numbers past the table need no
+// separate handling; StepAt makes the tones too high for the sample rate silent in the same way.
+// Running out of memory gives an empty result instead of an exception.
 constexpr size_t kSpeakerHeader = 4;
 constexpr double kLowestTone = 175.0;  // Hz, tone 1
 constexpr double kTonesAnOctave = 24.0;
+// In cycles a sample. A square wave needs two samples a cycle, one for each half; with fewer, the
+// samples describe a lower tone that the sound does not have.
+constexpr double kHighestStep = 0.5;
 constexpr uint8_t kSilence = 128;
 constexpr int kAmplitude = 64;
 
@@ -37,6 +41,16 @@
         return table;
     }();
     return divisors;
+}
+
+// How far one sample moves the tone's wave on, in cycles, at a sample rate above 0. 0 is silence:
+// tone 0, a number past the table, or a tone above half the sample rate. Tone 73, for example, is
+// 1,400 Hz: at 1400 samples a second they would all fall on the same half of the wave.
+double StepAt(int32_t tone, uint16_t sampleRate)
+{
+    const double step = LumpsSpeakerFrequency(tone) / sampleRate;
+    // Exactly half a cycle still alternates between the two halves, so it is kept.
+    return step > kHighestStep ? 0.0 : step;
 }
 
 }  // namespace
@@ -95,8 +109,16 @@
         return Refused("A sample rate of 0 holds no sound.");
     try {
         const uint64_t ticks = sound.tones.size();
+        // Tone 1 is the lowest, so a rate that cannot carry it carries no tone at all. A sound that
+        // is silent throughout loses nothing at such a rate and is still rendered.
+        const auto audible = [](int32_t tone) { return LumpsSpeakerDivisor(tone) != 0; };
+        if (StepAt(1, sampleRate) == 0 &&
+            std::any_of(sound.tones.begin(), sound.tones.end(), audible))
+            return Refused("A sample rate of " + std::to_string(sampleRate) +
+                           " Hz is too low for the lowest PC speaker tone.");
         pcm->sampleRate = sampleRate;
-        pcm->samples.resize(ticks * sampleRate / kLumpsSpeakerTicksPerSecond);
+        // Silence throughout; the loop writes only the ticks whose tone the rate can carry.
+        pcm->samples.assign(ticks * sampleRate / kLumpsSpeakerTicksPerSecond, kSilence);
         double phase = 0;  // in cycles, kept from tick to tick so that a held tone does not click
         size_t at = 0;
         for (uint64_t t = 0; t < ticks; ++t) {
@@ -104,18 +126,21 @@
             // 140 ticks a second the ticks end at samples 78, 157, 236 and 315. The last end
             // equals the buffer's size.
             const size_t end = (t + 1) * sampleRate / kLumpsSpeakerTicksPerSecond;
-            const double step = LumpsSpeakerFrequency(sound.tones[t]) / sampleRate;
-            // After silence the next tone starts on its high half.
-            if (step == 0)
+            const double step = StepAt(sound.tones[t], sampleRate);
+            if (step == 0) {
+                // The tick's samples are silent already. After silence the next tone starts on its
+                // high half.
                 phase = 0;
+                at = end;
+                continue;
+            }
             for (; at < end; ++at) {
-                pcm->samples[at] = step == 0      ? kSilence
-                                   : phase < 0.5 ? kSilence + kAmplitude
-                                                 : kSilence - kAmplitude;
+                pcm->samples[at] = phase < 0.5 ? kSilence + kAmplitude : kSilence - kAmplitude;
                 phase += step;
-                // Keeps only the fraction, even when a low sample rate makes a step longer than
-                // one cycle.
-                phase -= std::floor(phase);
+                // Keeps only the fraction. A step is at most kHighestStep, so there is never more
+                // than one whole cycle to take off.
+                if (phase >= 1)
+                    phase -= 1;
             }
         }
         return {};
